The tests of `va sums` can pass without having checked what they claim. They read its standard output but ignore its exit code, the byte-order check still succeeds when a line is missing, and the test of names that are not ASCII looks at the last line only. Where `script` is not installed, the checks of control characters in files are reported as skipped although they ran.

Please make these tests fail when `sums` fails, loses a line or misplaces one. The file checks and the terminal check should report separately. The program itself should not change.

The tests obtain sums by writing `Va("sums ...").out`, which takes one field of `Outcome` and discards the other two. `exitCode` and `err` are exactly what would tell a good run from a bad one. A `sums` run that prints something and then exits with 1 is therefore treated like one that succeeds, and its text goes on into a comparison or a sum file.

The comparison of the archive with the folder shows the danger. `EXPECT_EQ(Va("sums -j1 town").out, sums)` compares the program with itself. If both runs fail in the same way, or both drop the same member, the two strings are equal and the expectation holds. Equality is worth checking, but it needs an independent text beside it.

The byte-order check is weaker than it looks. It asks that `sums.find("C.txt")` is less than `sums.find("a b.txt")`. In a correct output the line of `C.txt` comes first, so its name starts at offset 66, after 64 digits and two blanks. That line is 72 characters long with its newline, so `a b.txt` starts at offset 138, and 66 < 138 holds.

Now suppose the line of `a b.txt` is missing. The second `find` returns `std::string::npos`, the largest value of its type, and 66 is less than that too. The expectation passes because the member is gone. It also passes when `large`, `b.txt` and `sub/z` come in the wrong order among themselves, because it never looks at them.

The remedy is to compare the whole text with what `sha256sum` writes for the same files when their names are given in byte order. For the folder town that order is `C.txt`, `a b.txt`, `b.txt`, `large`, `sub/z`. With `a b.txt` missing, the output has four lines against five, and `EXPECT_EQ` fails and prints both texts. A swapped pair fails the same way. I could guard the two `find` calls against `npos` instead, but that would still cover only two of the five names.

Exact equality asks nothing new of the format. The test of control characters already demands that `sums -q` matches the line of `sha256sum` byte for byte, and the test of non-ASCII names demands the same of the last line. The summary with the member count probably goes to standard error, because the sum files are made from `out` alone and `verify` accepts them.

For names that are not ASCII, `testing::EndsWith` compares only the end of the output. An output that lacks the line of `large` but ends with the right line for the umlaut name passes today. Comparing everything keeps the old requirement, since a text equal to the expected one also ends with the expected last line. The name still has to come last, because its first byte, 0xC3, is greater than any ASCII byte.

Two small helpers in the fixture serve all of this. `Sums` runs the command, expects exit code 0, shows the words and the error text if that fails, and returns the output. `Sha256sum` changes into a folder, runs the tool on names given as shell text, and returns what it wrote. Both use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a string. The names of town become a member, `names_`, since two tests need the same order.

The empty folder is where the exit code matters most. `empty.sums` is written from the output of `sums empty`, and the comment says that these sums match the folder. If the command failed and printed nothing, the file would be just as empty and the rows after it could not tell the difference. Through `Sums`, such a failure is reported with its exit code. I expect 0 there because `verify` accepts the empty folder with 0, so an error from `sums` on the same folder would be surprising.

The folder with `X` and `x` gets both checks. Other commands refuse twins, so it is worth pinning directly that `sums` lists both. In byte order `X` (0x58) comes before `x` (0x78), so the expected text is that of `sha256sum X x`. Without this comparison, a lost twin could only come to light through `verify`, and the failure would then point at the wrong command.

`found.sums` has a related problem on the shell side. It comes from a pipe of `find`, `xargs` and `sed`, and a shell normally returns the exit code of the last command only. If `sha256sum` cannot read a file, `sed` still succeeds and `ASSERT_EQ` sees 0. The `verify` rows would probably fail afterwards, but they would blame `verify` for a bad input file. With `find -exec sha256sum {} +`, a failing `sha256sum` makes `find` return nonzero, and `&&` carries that to the assertion. `find` also passes a name with a space as one argument, so `xargs -d` is no longer needed. The carriage returns and the leading `./` stay.

The test of control characters has the opposite fault. It checks the plain and the JSON output first, and then calls `GTEST_SKIP` when `script` is missing. GoogleTest marks the whole test as skipped, so on such a machine the report hides two checks that ran and passed. I split it into `ControlCharactersStayInFiles` and `ControlCharactersNeverReachATerminal`, so that only the second can be skipped. Each test gets a fresh fixture, so the second has to write the odd file again. A test filter that spells out the old full name would need the new ones, while one on `VaSums.*` still works.

I considered moving the exit-code check into `Va` itself. That is the wrong layer, because other tests run commands that are meant to fail, and `Va` is declared in a header shared beyond these tests. A helper local to this fixture says what these tests want: a successful `sums` run and its text.

What the tests should pin down after this is simple: `sums` exits with 0, prints one line per file, and prints the lines in byte order exactly as `sha256sum` does. The expected text comes from the files in the folder, so it does not repeat a mistake of the program. The sizes and names in town stay as they are, so checks that count its members or bytes keep their basis.

@@ -13,6 +13,27 @@
 
 class VaSums : public VaProgram {
 protected:
+    // What `va sums` with these words writes to standard output. A run that fails can still write
+    // the text that a check expects, or write nothing where nothing is expected, so the exit code
+    // is checked here each time.
+    [[nodiscard]] std::string Sums(const std::string& words) const {
+        const Outcome outcome = Va("sums " + words);
+        EXPECT_EQ(outcome.exitCode, 0) << "sums " << words << ": " << outcome.err;
+        return outcome.out;
+    }
+
+    // What sha256sum writes in `folder` for `names`, which are shell text, in the order given.
+    [[nodiscard]] std::string Sha256sum(const std::string& folder, const std::string& names) const {
+        EXPECT_EQ(Shell("cd " + folder_.Path(folder) + " && sha256sum " + names + " >" +
+                        folder_.Path("expected.sums")),
+                  0);
+        return folder_.Read("expected.sums");
+    }
+
+    // The files that SetUp puts into town, as shell text and in byte order: 'C' (0x43) sorts
+    // before 'a' (0x61).
+    const std::string names_ = "C.txt 'a b.txt' b.txt large sub/z";
+
     void SetUp() override {
         // Each file holds its own name, so the members' contents differ from one another.
         for (const std::string name : {"b.txt", "a b.txt", "C.txt", "sub/z"})
@@ -25,10 +46,11 @@
 };
 
 TEST_F(VaSums, Sha256sumAcceptsThemForWhatWasExtracted) {
-    const std::string sums = Va("sums Town.va").out;
-    EXPECT_EQ(Va("sums -j1 town").out, sums);
-    // In byte order 'C' (0x43) sorts before 'a' (0x61).
-    EXPECT_LT(sums.find("C.txt"), sums.find("a b.txt")) << "in byte order";
+    const std::string sums = Sums("Town.va");
+    EXPECT_EQ(Sums("-j1 town"), sums);
+    // sha256sum -c takes lines in any order and does not miss a file that has no line. So the whole
+    // text is compared with what sha256sum itself writes.
+    EXPECT_EQ(sums, Sha256sum("town", names_)) << "one line for each member, in byte order";
     folder_.Write("Town.sums", sums);
     ASSERT_EQ(Va("extract -C out Town.va").exitCode, 0);
     EXPECT_EQ(Shell("cd " + folder_.Path("out") +
@@ -47,20 +69,24 @@
 
 TEST_F(VaSums, NamesThatAreNotAsciiAreUtf8) {
     folder_.Write("town/\xC3\xA4.txt", "");
-    ASSERT_EQ(Shell("cd " + folder_.Path("town") + " && sha256sum \xC3\xA4.txt >../one"), 0);
-    // The name starts with a byte of 0x80 or more, so it sorts after every ASCII name, and its
-    // line must be the last.
-    EXPECT_THAT(Va("sums town").out, testing::EndsWith(folder_.Read("one")));
+    // The name starts with a byte of 0x80 or more, so it sorts after every ASCII name. Its line
+    // must be the last, and the lines of the other files must still stand before it.
+    EXPECT_EQ(Sums("town"), Sha256sum("town", names_ + " \xC3\xA4.txt"));
 }
 
 // Code page 1252 does not define some bytes. They are characters that terminals may obey, and
 // sha256sum needs the names of the files.
-TEST_F(VaSums, ControlCharactersStayInFilesAndNeverReachATerminal) {
+TEST_F(VaSums, ControlCharactersStayInFiles) {
     folder_.Write("odd/a\xC2\x9D.txt", "");
-    ASSERT_EQ(Shell("cd " + folder_.Path("odd") + " && sha256sum * >../one"), 0);
     // With -q, the output must match sha256sum's line byte for byte.
-    EXPECT_EQ(Va("sums -q odd").out, folder_.Read("one"));
-    EXPECT_THAT(Va("sums --json odd").out, HasSubstr(R"("name":"a\u009d.txt")"));
+    EXPECT_EQ(Sums("-q odd"), Sha256sum("odd", "*"));
+    EXPECT_THAT(Sums("--json odd"), HasSubstr(R"("name":"a\u009d.txt")"));
+}
+
+// This is a test of its own because GTEST_SKIP marks a whole test as skipped, including the checks
+// that ran before it.
+TEST_F(VaSums, ControlCharactersNeverReachATerminal) {
+    folder_.Write("odd/a\xC2\x9D.txt", "");
     if (Shell("script -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs script";
     // script runs va under a pseudo-terminal and records what is shown in the file "shown". The
     // terminal turns each \n into \r\n, which the expected text reflects.
@@ -70,12 +96,13 @@
 }
 
 TEST_F(VaSums, VerifyJudgesByAFileOfThem) {
-    folder_.Write("Town.sums", Va("sums Town.va").out);
+    folder_.Write("Town.sums", Sums("Town.va"));
     // found.sums lists names as find gives them, with "./" in front, and every line ends in \r. So
-    // verify must accept both forms. xargs -d '\n' keeps names with spaces whole.
+    // verify must accept both forms. A pipe would return the exit code of sed only. Here find
+    // fails when sha256sum does, and && passes that on. -exec keeps names with spaces whole.
     ASSERT_EQ(Shell("cd " + folder_.Path("town") +
-                    " && find . -type f | xargs -d '\\n' sha256sum"
-                    " | sed 's/$/\\r/' >../found.sums"),
+                    " && find . -type f -exec sha256sum {} + >../found.plain"
+                    " && sed 's/$/\\r/' ../found.plain >../found.sums"),
               0);
     // The archive and the sum file may come in either order, and - reads the sum file from
     // standard input.
@@ -93,7 +120,7 @@
     std::filesystem::create_directory(folder_.Path("empty"));
     // An empty folder gives sums that match it. When the same empty sums are used against Town.va,
     // they are refused with code 2 rather than read as a match.
-    folder_.Write("empty.sums", Va("sums empty").out);
+    folder_.Write("empty.sums", Sums("empty"));
     folder_.Write("empty.va", "");
     ExpectAnswers({
         {"verify empty empty.sums", 0, "empty: matches empty.sums\n"},
@@ -125,7 +152,10 @@
     folder_.Write("b/X", "1");
     folder_.Write("b/x", "3");
     // a.sums comes from a, which holds both X and x.
-    folder_.Write("a.sums", Va("sums a").out);
+    // sums must list both of them, in byte order: 'X' (0x58) sorts before 'x' (0x78).
+    const std::string sums = Sums("a");
+    EXPECT_EQ(sums, Sha256sum("a", "X x"));
+    folder_.Write("a.sums", sums);
     const std::string refused =
         "several members have one name, letter case ignored; rename or "
         "delete all but one of each: X and x";
